Choosing the quality of an online copy can encode the same picture at qualities already ruled out. When the top starting quality passes the upper size limit and the best file within that limit is still below the office's lower limit, the second search asks again about qualities the first has just found too large. On a big copy each encode is a full pass over the picture, so the user waits for nothing. Make the second search start from what the first learned. The resulting file, the under-the-lower-limit flag and the failure outcomes must stay as they are.

The quality of an online copy is chosen in two steps. `encodeWithin` finds the best quality whose file keeps within `limitBytes`, and `raiseToLeast` then climbs from that quality when the file is under `leastBytes`. Both steps halve a range of qualities, and every step of the halving is a complete JPEG encode of the copy.

The weakness is in what passes between them. `encodeWithin` returns the bytes, the quality `fits`, and the size at the lowest quality if even that is too large. It also knows `over`, the lowest quality found to pass the limit, but that value is a local variable and is lost on return. `raiseToLeast` therefore sets `reaches` to `TopQuality + 1`, which its own comment describes as "nothing known".

That is true when `HighestQuality` fits at once, or when there is no upper limit. It is false whenever the first step had to halve. Unless an encode fails, the first loop ends only when `over - fits` is 1, so the quality just above the chosen one is already known to be too large. No higher quality can then be the answer, because the search rests on a file growing with its quality.

Take an upper limit of 50000 bytes and a lower limit of 48000, with a picture that gives 47000 bytes at quality 80 and 51000 at 81. Today the first step encodes at 95, 82, 75, 78, 80 and 81, and settles on 80. The file is under 48000, so `raiseToLeast` starts with 80 and 101 and encodes at 90, 85, 82 and 81. All four are too large, two of them were encoded moments before, and the result is still the file at 80 with `underLeast` set.

With the bound carried over, the same picture needs the first six encodes and no more. The climb begins with 80 on one side and 81 on the other, finds no quality between them, and returns the same 47000 bytes with the same flag. For a chosen quality from 70 to 94, the present climb costs between two and four encodes that cannot change the outcome.

This case is not exotic. The upper limit is what the user typed, while the lower one belongs to the document, so a user can easily type a limit below what the office asks. Whenever the file at 95 passes such a limit, the second step is wasted entirely. The copy can be up to 10000 pixels on a side, where one encode is probably slow enough to notice.

The smallest remedy would be one more output parameter on `encodeWithin`, next to `smallest` and `quality`. I prefer not to do that, because the function would then have three outputs that are only meaningful together, and the two near-identical loops would remain. Apart from what they record of a file that is too large and what they do when an encode fails, the loops differ only in the test that sends a file to one side or the other, so one `halve` taking that test as a parameter serves both.

The state the two steps share becomes a pair of `Tried` values, each a quality with the file it gave. `within` starts at `BelowAll`, which is 69, and `over` starts at `AboveAll`, which is 101, both without a file. `encodeWithin` fills them in, and `raiseToLeast` copies `over` into `reaches` as its upper bound. When the first encode fits, `over` is still 101, so the climb from 95, or from 92 without a limit, covers the same range as now.

I also considered guessing the quality from the sizes seen so far, which might save more encodes. File size is not proportional to quality, though, and a poor guess could need more steps than halving. Reusing known bounds only ever removes work, so I stay with halving.

Copying `over` means `reaches` can begin with a file that is too large, where it used to begin empty. The check after the climb already has to reject a file past the upper limit, and it still does: `passes` refuses it, and `within` keeps the smaller file. The copy itself is cheap, since `QByteArray` is implicitly shared. Holding the file at `over` does keep one more encoded JPEG in memory, which is small beside the uncompressed pixels.

Failed encodes need care, because the two steps treat them differently and should go on doing so. In the first step an empty result means there is no copy, even if a lower quality had already fitted, so `encodeWithin` clears `within.jpeg` when `halve` returns false. In the second step a failed encode only ends the climb, and the best file so far is kept. A stop also shows up as an empty encode, and `encodeOnlineCopy` still checks for it before it looks at the bytes.

The size reported for an unreachable limit must come from the right file. `over.jpeg` may hold the file at 82 when a later encode fails, and treating that as the smallest possible size would turn `Failed` into `OverSizeLimit`. So `smallestBytes` takes the size only when `over.quality` equals `LowestQuality`, and is 0 otherwise. With a limit of 20000 bytes and 24300 at quality 70, the encodes are 95, 82, 75, 72 and 70, `smallestBytes` is 24300, and the outcome is `OverSizeLimit` as before. If the encode at 70 fails instead, `over.quality` is still 72 and the outcome is `Failed`.

Callers see no difference in the interface. The export command runs `encodeOnlineCopy` with its stop flag, the bench takes the size of the bytes, and both get the same structure with the same meaning. The equality of results depends on file size not falling as quality rises, which both present loops already assume.

A test can only observe results, since the number of encodes does not leave the function. The useful cases are a narrow pair of limits that no quality satisfies, where the bytes must match those given without a lower limit and `underLeast` must be true, and a lower limit reachable above 95, where the bytes must reach it. A limit too small even for quality 70 should still give `OverSizeLimit` with no bytes.

@@ -15,6 +15,9 @@
 constexpr int LowestQuality = 70;
 
 constexpr int TopQuality = 100;
+// The bounds of a search on a side that no encode has told of yet.
+constexpr int BelowAll = LowestQuality - 1;
+constexpr int AboveAll = TopQuality + 1;
 
 // Rows of an enlarged copy drawn at a time: a stop waits for one band at most.
 constexpr int BandRows = 256;
@@ -53,6 +56,19 @@
     return copy;
 }
 
+// A quality and the file it gives; no file where the quality is only a bound.
+struct Tried
+{
+    int quality;
+    QByteArray jpeg;
+};
+
+// Whether the file is larger than the limit (0: none).
+bool passes(const QByteArray &jpeg, qint64 limit)
+{
+    return limit > 0 && jpeg.size() > limit;
+}
+
 // Encodes at one quality after another, until told to stop.
 struct Encoder
 {
@@ -66,67 +82,58 @@
     }
 };
 
-// The JPEG at the best quality whose file fits the limit (0: none), at `quality` there. Empty
-// when even the lowest quality is larger, with its size in `smallest`, or when the encode
-// failed. Most limits take the best quality, which is tried first; below it a file grows with
-// its quality, so halving the qualities still in question finds it in five encodes more.
-QByteArray encodeWithin(const Encoder &encode, qint64 limit, qint64 &smallest, int &quality)
+// Halves the qualities between two bounds until they are neighbours. `isAbove` tells the side a
+// file belongs to; a file grows with its quality, so every quality beyond it is settled too.
+// False when an encode failed or was stopped.
+template<typename IsAbove>
+bool halve(const Encoder &encode, Tried &below, Tried &above, const IsAbove &isAbove)
 {
-    quality = limit <= 0 ? UnlimitedQuality : HighestQuality;
-    QByteArray first = encode(quality);
-    if (limit <= 0 || first.isEmpty() || first.size() <= limit)
-        return first;
-    // Fits at `fits` or below (LowestQuality - 1: none known), not at `over` or above.
-    int fits = LowestQuality - 1, over = HighestQuality;
-    QByteArray best;
-    while (over - fits > 1) {
-        const int middle = (fits + over) / 2;
+    while (above.quality - below.quality > 1) {
+        const int middle = (below.quality + above.quality) / 2;
         QByteArray jpeg = encode(middle);
         if (jpeg.isEmpty())
-            return jpeg;
-        if (jpeg.size() <= limit) {
-            fits = middle;
-            best = std::move(jpeg);
-        } else {
-            over = middle;
-            if (middle == LowestQuality)
-                smallest = jpeg.size();
-        }
+            return false;
+        Tried &side = isAbove(jpeg) ? above : below;
+        side = { middle, std::move(jpeg) };
     }
-    quality = fits;
-    return best;
+    return true;
+}
+
+// The best quality whose file fits the limit (0: none) in `within`, the lowest one known to pass
+// it in `over`. No file in `within` when even the lowest quality is larger, which is then in
+// `over`, or when an encode failed. Most limits take the best quality, which is tried first;
+// below it halving finds the quality in five encodes more.
+void encodeWithin(const Encoder &encode, qint64 limit, Tried &within, Tried &over)
+{
+    const int first = limit <= 0 ? UnlimitedQuality : HighestQuality;
+    QByteArray jpeg = encode(first);
+    if (!passes(jpeg, limit)) {
+        within = { first, std::move(jpeg) };
+        return;
+    }
+    over = { first, std::move(jpeg) };
+    const auto tooLarge = [limit](const QByteArray &bytes) { return passes(bytes, limit); };
+    if (!halve(encode, within, over, tooLarge))
+        within.jpeg.clear();
 }
 
 // A file under the office's lower limit is encoded at a higher quality: the lowest that reaches
 // the limit, or, when the upper limit would be passed first or the quality is at its top, the
-// highest below that. Whether it reached the lower limit.
-bool raiseToLeast(QByteArray &jpeg, const Encoder &encode, const OnlineCopyPlan &plan, int quality)
+// highest below that. Qualities from `over` up are known to pass the upper limit and are not
+// encoded again. Whether it reached the lower limit.
+bool raiseToLeast(
+    const Encoder &encode, const OnlineCopyPlan &plan, Tried &within, const Tried &over)
 {
-    if (jpeg.size() >= plan.leastBytes)
+    if (within.jpeg.size() >= plan.leastBytes)
         return true;
-    const auto tooLarge = [&plan](const QByteArray &bytes) {
-        return plan.limitBytes > 0 && bytes.size() > plan.limitBytes;
-    };
-    // Under both limits at `under`; at `reaches` the lower limit is reached or the upper passed
-    // (TopQuality + 1: nothing known).
-    int under = quality, reaches = TopQuality + 1;
-    QByteArray reached;
-    while (reaches - under > 1) {
-        const int middle = (under + reaches) / 2;
-        QByteArray higher = encode(middle);
-        if (higher.isEmpty())
-            break;
-        if (higher.size() >= plan.leastBytes || tooLarge(higher)) {
-            reaches = middle;
-            reached = std::move(higher);
-        } else {
-            under = middle;
-            jpeg = std::move(higher);
-        }
-    }
-    if (!reached.isEmpty() && !tooLarge(reached))
-        jpeg = std::move(reached);
-    return jpeg.size() >= plan.leastBytes;
+    // Here the lower limit is reached or the upper passed.
+    Tried reaches = over;
+    halve(encode, within, reaches, [&plan](const QByteArray &bytes) {
+        return bytes.size() >= plan.leastBytes || passes(bytes, plan.limitBytes);
+    });
+    if (!reaches.jpeg.isEmpty() && !passes(reaches.jpeg, plan.limitBytes))
+        within = std::move(reaches);
+    return within.jpeg.size() >= plan.leastBytes;
 }
 
 } // namespace
@@ -137,7 +144,7 @@
     if (clip.isNull())
         return { {}, ExportOutcome::NoPhoto };
     OnlineCopyJpeg copy;
-    qint64 smallestBytes = 0;
+    Tried within { BelowAll, {} }, over { AboveAll, {} };
     {
         const QImage pixels = scaledCopy(clip, plan.pixels, stop);
         if (stopped(stop))
@@ -145,13 +152,15 @@
         if (pixels.isNull())
             return { {}, ExportOutcome::NotDecoded };
         const Encoder encode { pixels, plan.dotsPerInch, stop };
-        int quality = 0;
-        copy.bytes = encodeWithin(encode, plan.limitBytes, smallestBytes, quality);
-        copy.underLeast = !copy.bytes.isEmpty() && !raiseToLeast(copy.bytes, encode, plan, quality);
+        encodeWithin(encode, plan.limitBytes, within, over);
+        copy.underLeast = !within.jpeg.isEmpty() && !raiseToLeast(encode, plan, within, over);
     }
     if (stopped(stop))
         return { {}, ExportOutcome::Cancelled };
+    copy.bytes = std::move(within.jpeg);
     if (copy.bytes.isEmpty()) {
+        // Larger than the limit only if the lowest quality is; else an encode failed before it.
+        const qint64 smallestBytes = over.quality == LowestQuality ? over.jpeg.size() : 0;
         copy.failure.outcome
             = smallestBytes > 0 ? ExportOutcome::OverSizeLimit : ExportOutcome::Failed;
         // Rounded up: a limit of that many KB is reached.
